The single-instance tests exercise listening and handing over separately. What a start actually asks is `Claim`, and no test checks the role it returns. The real-process test sees only that later starts exit with 0, so a mixed-up role could go unnoticed, and a wrong one means a second window or a lost request.

Please cover the four roles directly: first, handed over, unanswered and alone. Include a bare start, a start with `--start` and a socket left by a crash. The tests must never touch the real user's runtime folder, and the existing checks must stay as strict.

`SingleInstance` has two halves that tests can use alone, `HandOver` and `Listen`, and one function that joins them, `Claim`. As its header describes it, `Claim` hands the request to a running instance or becomes the running instance, and it reports which of four roles the process has: `kHandedOver`, `kFirst`, `kUnanswered` or `kAlone`. The present tests use the two halves, so they say little about how the halves are combined.

The real `tarnwick` processes do pass through that decision, but from far away. An exit code of 0 from a later start says that it ended properly. It does not say which role it was given, nor what arrived at the first process. `kUnanswered` and `kAlone` have no check of their own there, and those are the two roles in which a mistake costs most: either a second process writes into the same folders, or the user's request disappears silently.

I therefore want to call `Claim` inside the test process and compare the returned role. The obstacle is that `Claim` takes no path. It uses the place that `SocketPath` gives, which is under `XDG_RUNTIME_DIR`. Without precautions, a test on a developer's desktop could hand its request to the Tarnwick that the developer is using. A small scoped object, `ScopedRuntimeDir`, points the variable at a `TempDir` and restores the old state afterwards. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states.

`ScopedUserDirs` in the test support looks related, but it covers HOME and the config and data folders, not the runtime folder. Extending it would change a helper that other tests share, for a need that exists only here. The scoped object can stay local to this file.

The tests also have to know which file `Claim` will use. `RealProcesses::Socket()` already builds that name from the runtime folder, `TARNWICK_APP_ID` and ".socket". I move that expression into a free function, `SocketIn`, and let the fixture call it. For a runtime folder `/tmp/x` both forms give `/tmp/x/` followed by the application id and `.socket`, so the real-process test keeps looking in the same place.

Two of the new cases need a socket made by hand: one that a crash left behind, and one that listens but never answers. The present code fills a `sockaddr_un` in four places and binds a raw socket in two of them. Adding two more copies would be a poor trade, so I introduce `SocketAddress` for the address and `BindSocket` for socket plus bind. The four existing places use them too.

That sharing must not weaken what is checked now. At present a failed `::socket` trips `ASSERT_GE`, and a failed `::bind` returns -1 and trips the `ASSERT_EQ` against 0. `BindSocket` returns -1 in both situations, and closes the descriptor when it is the bind that failed, so the remaining `ASSERT_GE` stops the test either way. With a path that can be bound, the result is a descriptor of 0 or more and the test goes on as before. The one loss is that the failure message no longer says which of the two calls failed, which I accept for test setup.

The case at the descriptor limit deserves a second look, because the address is filled there after `setrlimit` has lowered the limit. `SocketAddress` only writes into a structure and opens nothing, so it needs no descriptor. The client socket in that test is still created beforehand, and only the three lines that fill the address are replaced by a call.

For the ordinary case, one instance claims and must get `kFirst`, and its socket file must exist. Later starts then claim while it serves. A claim waits for the confirmation, and the confirmation comes from the event loop of the first instance, so both cannot run on the same thread. `ClaimWhileServing` therefore constructs the later instance, claims and destroys it on a thread of its own, while the test thread handles events. This is the same division of work that `HandOverWhileServing` uses.

Three requests go through it: an empty one, one address, and two addresses with `start` set. For `{{"u1", "u2"}, true}` the expected role is `kHandedOver`, and the first instance must have received exactly one request equal to the one sent, with both the order of the addresses and the switch intact. The empty request matters because it is what a user sends by simply starting the program again. The request on the wire is then as short as it can be, so a mistake in recognising its end would probably show up there first.

After the loop I hand over once more to the first instance. Three later instances have been constructed and destroyed by then, and the socket file belongs to none of them. A destructor that removed a file it had not made would leave the first instance unreachable, and this last hand-over would fail.

For the crash, the test binds the socket, closes it and then claims. The present left-behind test goes straight to `Listen` and expects true, whereas here `Claim` has to try the dead socket first and then take it over. The expected role is `kFirst`, and a following hand-over shows that the new instance really serves. For the mute listener, the same bound socket is put into the listening state and nobody accepts. The role must be `kUnanswered`, and the file must still exist once the later instance is gone, because it belongs to the process that holds it. This case lasts as long as `Claim` is willing to wait. I still have to check how long that is, though it is probably a matter of seconds.

`kAlone` needs a situation in which nobody runs and no socket can be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A name that is too long for a socket address would depend on how the path is chosen. A folder standing under the socket's own name is sturdier: connecting to it is refused, and a socket can neither be bound there nor be renamed over it. The test expects `kAlone` and checks that the folder is still there afterwards.

What these tests should pin down is the returned role in each situation, plus one visible consequence: the request arrived, the new instance serves, or the other party's file was left alone. I do not assert how long `Claim` waits or how often it tries, because the header promises neither. The comment at the top of the file lists what it covers, so it has to mention the role a start claims as well.

@@ -1,5 +1,6 @@
-// One Tarnwick per user: the command line's request, its trip over the socket, and real
-// `tarnwick` processes meeting there (a first one, later ones handing over, one that crashed).
+// One Tarnwick per user: the command line's request, its trip over the socket, the role a start
+// claims, and real `tarnwick` processes meeting there (a first one, later ones handing over, one
+// that crashed).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,15 +118,37 @@
   }
 }
 
+// The socket file the starts of one user meet at when XDG_RUNTIME_DIR is `runtimeDir`.
+QString SocketIn(const std::string& runtimeDir) {
+  return QString::fromStdString(runtimeDir) + QStringLiteral("/" TARNWICK_APP_ID ".socket");
+}
+
+sockaddr_un SocketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.toLocal8Bit().constData());
+  return address;
+}
+
+// A socket bound to `path` that does not listen yet; -1 when it cannot be made.
+int BindSocket(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un address = SocketAddress(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A client of the socket that speaks through plain system calls, so the test decides exactly
 // what it sends and sees when the server closes it.
 class RawClient {
  public:
   explicit RawClient(const QString& path) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.toLocal8Bit().constData());
+    sockaddr_un address = SocketAddress(path);
     m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~RawClient() { ::close(m_fd); }
@@ -167,12 +190,8 @@
   test::TempDir runtime;
   const QString path = QString::fromStdString(runtime / "left-behind.socket");
   // What a crash leaves: a bound socket file that nobody listens on any more.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = BindSocket(path);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.toLocal8Bit().constData());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
   ASSERT_TRUE(QFile::exists(path));
 
@@ -315,9 +334,7 @@
   rlimit low = before;
   low.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.toLocal8Bit().constData());
+  sockaddr_un address = SocketAddress(path);
   const bool connected =
       ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   const std::string request = "address https://example.org/queued\nend\n";
@@ -389,6 +406,117 @@
   EXPECT_FALSE(QFile::exists(path)) << "its own file goes with it";
 }
 
+// Points XDG_RUNTIME_DIR at `folder` and puts the old value back afterwards, so a Claim in this
+// process never meets a Tarnwick the real user has running.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+        m_before(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+  }
+  ~ScopedRuntimeDir() {
+    if (m_wasSet) {
+      qputenv("XDG_RUNTIME_DIR", m_before);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// The role of a later start that claims on a thread of its own, while this one runs the event
+// loop of the instance that answers it.
+SingleInstance::Role ClaimWhileServing(const LaunchRequest& request) {
+  std::atomic<bool> done{false};
+  SingleInstance::Role role = SingleInstance::Role::kAlone;
+  std::thread starter([&] {
+    SingleInstance later;
+    role = later.Claim(request);
+    done = true;
+  });
+  WaitUntil([&] { return done.load(); }, 60);
+  starter.join();
+  return role;
+}
+
+TEST(SingleInstance, ClaimMakesOneStartTheFirstAndLaterOnesHandOver) {
+  test::TempDir runtime;
+  const ScopedRuntimeDir scoped(runtime.path());
+  const QString path = SocketIn(runtime.path());
+  SingleInstance first;
+  ASSERT_EQ(first.Claim({{"u0"}, false}), SingleInstance::Role::kFirst);
+  EXPECT_TRUE(QFile::exists(path));
+
+  struct Case {
+    const char* name;
+    LaunchRequest request;
+  };
+  const Case cases[] = {
+      {"a bare start", {}},
+      {"one address", {{"u1"}, false}},
+      {"--start with two addresses", {{"u1", "u2"}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LaunchRequest> received;
+    const QMetaObject::Connection seen = CollectRequests(first, received);
+    EXPECT_EQ(ClaimWhileServing(c.request), SingleInstance::Role::kHandedOver);
+    QObject::disconnect(seen);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == c.request);
+  }
+  // The later ones are gone and left the first one's socket as it was.
+  EXPECT_TRUE(HandOverWhileServing(first, path));
+}
+
+TEST(SingleInstance, ClaimReplacesASocketLeftBehind) {
+  test::TempDir runtime;
+  const ScopedRuntimeDir scoped(runtime.path());
+  const QString path = SocketIn(runtime.path());
+  const int crashed = BindSocket(path);
+  ASSERT_GE(crashed, 0);
+  ::close(crashed);
+  SingleInstance next;
+  ASSERT_EQ(next.Claim({{"u1"}, false}), SingleInstance::Role::kFirst);
+  EXPECT_TRUE(HandOverWhileServing(next, path));
+}
+
+// One that listens but never answers still runs: the later start neither replaces it nor
+// removes its file.
+TEST(SingleInstance, ClaimIsUnansweredByAMuteListener) {
+  test::TempDir runtime;
+  const ScopedRuntimeDir scoped(runtime.path());
+  const QString path = SocketIn(runtime.path());
+  const int mute = BindSocket(path);
+  ASSERT_GE(mute, 0);
+  EXPECT_EQ(::listen(mute, 4), 0);
+  {
+    SingleInstance later;
+    EXPECT_EQ(later.Claim({{"u1"}, false}), SingleInstance::Role::kUnanswered);
+  }
+  EXPECT_TRUE(QFile::exists(path));
+  ::close(mute);
+}
+
+// A folder under the socket's name: nobody runs there, and no socket can be made there either.
+TEST(SingleInstance, ClaimIsAloneWhereNoSocketCanBeMade) {
+  test::TempDir runtime;
+  const ScopedRuntimeDir scoped(runtime.path());
+  const std::string inTheWay = SocketIn(runtime.path()).toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+  {
+    SingleInstance alone;
+    EXPECT_EQ(alone.Claim({{"u1"}, false}), SingleInstance::Role::kAlone);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 // Sockets this process holds now.
 int OpenSockets() {
   int count = 0;
@@ -456,12 +584,8 @@
   bool answered = true;
   EXPECT_FALSE(SingleInstance::HandOver(path, {}, 100, &answered));
   EXPECT_FALSE(answered);
-  const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int mute = BindSocket(path);
   ASSERT_GE(mute, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.toLocal8Bit().constData());
-  ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_FALSE(SingleInstance::HandOver(path, {}, 100, &answered));
   EXPECT_FALSE(answered);
   ASSERT_EQ(::listen(mute, 4), 0);
@@ -491,9 +615,7 @@
     }
   }
 
-  QString Socket() const {
-    return QString::fromStdString(m_runtime.path()) + QStringLiteral("/" TARNWICK_APP_ID ".socket");
-  }
+  QString Socket() const { return SocketIn(m_runtime.path()); }
   void StartFirst(QProcess& process) {
     process.setProcessEnvironment(m_env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
